The bounds tests mostly prove that the parsers refuse areas pointing outside the image. A parser that refuses too much, or loses an area ending exactly at the last byte, passes almost unnoticed. The shared check for area cases looks only at the DMI fields, so a stray pointer or leftover length in another area also goes unseen.

Please make the area checks cover every data area of the image record, with its length and found bit. Also prove, for all three layouts, that areas which just fit are found where they lie and areas one byte short are not.

The file's job is to hold the parsers to their promise that a field pointing outside the image is left not found. bios_image_parser.h spells out what that means for an area: pointer 0, length 0 and no found bit. The present checks test this promise only in part, and they hardly test the opposite direction, where an area that lies inside must be found.

The clearest gap is NoAreas. It compares dmiArea with nullptr, dmiLength with 0 and RunStatus with 0. Its own comment admits that other pointers are not looked at, and for that reason AwardTableAddressesOutside adds a separate check on escdArea. A parser that left escdLength at 0x11 while clearing the pointer would pass both checks today.

The Corvane password and logo cases have the same weakness in a smaller form. CorvanePasswordLengthOutside looks only at passwordArea, and CorvaneLogoLengthOutside looks only at masterLogoArea. Neither would notice a found bit set for an area whose length word cannot be read, although RunStatus is what tells the rest of the program that an area exists.

The other direction is covered for areas by CorvaneLogoExactlyToTheEnd alone. It shows that one tagged Corvane area may end at 0x10000. The Corvane module index and the "Z!DA" tables of the other two layouts have refusals but no matching acceptance. If the comparison in one of those paths turned from "less or equal" into "less than", every refusal would still hold and the suite would stay green.

I want one description of the fourteen data areas that all these checks share: the field name, the pointer member, the length member and the RunStatus bit. BiosImage holds each area as a pointer and a length side by side, so pointers to members express this directly. The field names matter because tools::BuiltRom keys its areas by the same names, so the same table serves both the hand-made images and the generated ROMs.

On top of that table, OnlyAreas takes the areas that should be found. It requires each of them at its offset and length, requires every other area to have a null pointer and length 0, and requires RunStatus to equal exactly the bits of the expected areas. It also counts the names it recognises, so a misspelt name cannot pass silently. NoAreas then becomes the case with an empty set, and its existing callers become stricter without being touched.

The alternative is to add more single EXPECT_EQ lines to each case. That repeats the same fields in many lambdas, and the area someone forgets is exactly the one that goes unchecked. Adding a helper to rom_fixtures.h would also work, but only this file needs it, so I keep it here.

Take the Award table with "T!NV" at kBase + 0xFFF0. With length 0x11 the area ends at 0x10001, which AwardTableAddressesOutside already expects to be refused. With length 0x10 it ends at 0x10000, exactly the image size. Under the present lines nothing asks about that second value, so a parser that refuses it passes. The new case AwardTableAreasExactlyToTheEnd expects escdArea at offset 0xFFF0 with length 0x10, so such a parser fails.

The logo case gives a second example. With "T!43" at 0xFFF0 and length 16, the present checks accept a parser that sets slaveLogoArea and slaveLogoLength but leaves RunStatus at 0. The new check expects RunStatus to be 0x8000, the value of kFoundSlaveLogo, and expects the other thirteen areas to stay empty.

Hand-made images show individual boundaries well, but fitting areas in all layouts are better taken from the generated ROMs, because BuiltRom reports where each area was written. For each area I cut the ROM at the area's offset, one byte before its end and exactly at its end, and I also parse the whole ROM. The expected set at each cut is every area whose offset plus length is at most the cut. With two blocks, the builder puts the tables and the index below the first data area, so none of these cuts damages the structure that names the areas.

The Phoenix layout needs some care, because parsing the image also works on RomInfo's table areas. The existing sweep deliberately gives RomInfo a copy half as long as the image. In the new test I give it a copy of the same length, so the only thing that varies is whether an area fits. PointersInside(RomInfo) still guards that second record.

Damaged bytes need weaker expectations. After random changes a table may name the same area twice or under another tag, so I cannot say which areas should be found. What still follows from the contract is that an area without a pointer has length 0, so the sweep and the hand-made cases both check that through MissingAreasAreEmpty. The comment in the sweep that says only the pointers are checked has to change with it. I leave the found bits out of the damaged rounds on purpose.

BiosImage also has areasOutside, which records that the image's own table placed an area outside its bytes. The Award and Phoenix cases with outside addresses are the natural place to require that it is not 0, and the fitting Award table and the uncut ROMs should leave it at 0. The order of its bits belongs to the parser's own area table, so I do not pin individual bits.

These tests should therefore pin down three things: an area that fits is found at its offset and length with its bit, an area one byte short leaves nothing behind, and no other area appears. The uncut ROM additionally has to give exactly rom.foundBits, which checks my table of bits against the builder's. No escdArea check is lost when the separate line goes, since NoAreas now includes it, and the parser itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 // kBase + kBlock is exactly 2^32, so the address just past the ROM wraps to 0 in 32 bits. Bounds
 // have to be checked on offsets and room left, not on end addresses.
 constexpr size_t kBlock = 0x10000;
+
+// The data areas of a record, by the field names that tools::BuiltRom uses too, each with its
+// length and the RunStatus bit that reports it as found.
+struct AreaField {
+  const char* name;
+  uint8_t* BiosImage::*area;
+  uint32_t BiosImage::*length;
+  uint32_t foundBit;
+};
+
+constexpr AreaField kAreaFields[] = {
+    {"buCodeArea", &BiosImage::buCodeArea, &BiosImage::buCodeLength, status::kFoundBuCode},
+    {"dmiArea", &BiosImage::dmiArea, &BiosImage::dmiLength, status::kFoundDmi},
+    {"escdArea", &BiosImage::escdArea, &BiosImage::escdLength, status::kFoundEscd},
+    {"passwordArea", &BiosImage::passwordArea, &BiosImage::passwordLength, status::kFoundPassword},
+    {"scPasswordArea", &BiosImage::scPasswordArea, &BiosImage::scPasswordLength, status::kFoundScPassword},
+    {"invertEepromArea", &BiosImage::invertEepromArea, &BiosImage::invertEepromLength, status::kFoundInvertEeprom},
+    {"masterLogoArea", &BiosImage::masterLogoArea, &BiosImage::masterLogoLength, status::kFoundMasterLogo},
+    {"slaveLogoArea", &BiosImage::slaveLogoArea, &BiosImage::slaveLogoLength, status::kFoundSlaveLogo},
+    {"kbcArea", &BiosImage::kbcArea, &BiosImage::kbcLength, status::kFoundKbc},
+    {"bbvlArea", &BiosImage::bbvlArea, &BiosImage::bbvlLength, status::kFoundBbvl},
+    {"fingerprintArea", &BiosImage::fingerprintArea, &BiosImage::fingerprintLength, status::kFoundFingerprint},
+    {"hdcpKeyArea", &BiosImage::hdcpKeyArea, &BiosImage::hdcpKeyLength, status::kFoundHdcpKey},
+    {"eventLogArea", &BiosImage::eventLogArea, &BiosImage::eventLogLength, status::kFoundEventLog},
+    {"slpDataArea", &BiosImage::slpDataArea, &BiosImage::slpDataLength, status::kFoundSlpData},
+};
+
+// An area that was not found has length 0, whatever length the image claims for it.
+::testing::AssertionResult MissingAreasAreEmpty(const BiosImage& record) {
+  for (const AreaField& field : kAreaFields) {
+    if (record.*field.area == nullptr && record.*field.length != 0) {
+      return ::testing::AssertionFailure() << field.name << " is null, but its length is " << record.*field.length;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One malformed image: build writes into a buffer of size bytes, the parser runs with flags, where
 // 0 selects the Corvane layout, and check looks at the globals afterwards. A size below kEnd cuts
@@ -58,20 +95,37 @@
   // of an earlier image.
   ImageRecord.f0Block = c.earlierF0Block;
   ParseAs(ImageRecord, image.bytes(), c.flags);
-  // The general rule is checked for every case first; check then adds what the particular case
+  // The general rules are checked for every case first; check then adds what the particular case
   // expects.
   EXPECT_TRUE(PointersInside(ImageRecord));
+  EXPECT_TRUE(MissingAreasAreEmpty(ImageRecord));
   c.check();
 }
 
-// Shared check for cases that aim at the DMI area. A RunStatus of 0 also shows that no other area
-// was reported as found. Other pointers are not looked at, so cases with more areas test those
-// themselves.
-void NoAreas() {
-  EXPECT_EQ(ImageRecord.dmiArea, nullptr);
-  EXPECT_EQ(ImageRecord.dmiLength, 0u);
-  EXPECT_EQ(RunStatus, 0u);
+// The image record holds the expected areas, by field name, at their offsets and lengths; every
+// other area is empty, and RunStatus reports the expected ones and nothing else.
+void OnlyAreas(const std::map<std::string, tools::AreaPlacement>& expected) {
+  uint32_t foundBits = 0;
+  size_t known = 0;
+  for (const AreaField& field : kAreaFields) {
+    SCOPED_TRACE(field.name);
+    const auto it = expected.find(field.name);
+    if (it == expected.end()) {
+      EXPECT_EQ(ImageRecord.*field.area, nullptr);
+      EXPECT_EQ(ImageRecord.*field.length, 0u);
+      continue;
+    }
+    ++known;
+    foundBits |= field.foundBit;
+    EXPECT_EQ(OffsetIn(ImageRecord, ImageRecord.*field.area), it->second.offset);
+    EXPECT_EQ(ImageRecord.*field.length, it->second.length);
+  }
+  EXPECT_EQ(known, expected.size());  // a misspelt name would go unchecked
+  EXPECT_EQ(RunStatus, foundBits);
 }
+
+// Shared check for cases in which every area is refused.
+void NoAreas() { OnlyAreas({}); }
 
 // Positions are written back from the end, so kEnd - 16 is the last 16-byte position, 0xFFF0, and
 // the distance shows how many bytes are left for a tag and its fields.
@@ -86,21 +140,23 @@
                    [] {
                      // The length 0x40 at tag + 4 asks for 64 bytes where 16 are left, so neither
                      // the pointer nor the status bit may be set.
-                     EXPECT_EQ(ImageRecord.passwordArea, nullptr);
-                     EXPECT_EQ(RunStatus, 0u);
-                   }},
+                     NoAreas();
+                   }},
+        BoundsCase{"CorvanePasswordExactlyToTheEnd", 0, kEnd,
+                   [](ImageBytes& i) { i.Put(kEnd - 16, "T!PS").U16(kEnd - 12, 16); },
+                   // The same place with a length that just fits the 16 bytes left.
+                   [] { OnlyAreas({{"passwordArea", {kEnd - 16, 16}}}); }},
         BoundsCase{"CorvanePasswordLengthOutside", 0, kEnd - 12, [](ImageBytes& i) { i.Put(kEnd - 16, "T!PS"); },
-                   [] { EXPECT_EQ(ImageRecord.passwordArea, nullptr); }},
+                   NoAreas},
         BoundsCase{"CorvaneLogoLengthOutside", 0, kEnd - 6, [](ImageBytes& i) { i.Put(kEnd - 16, "T!42"); },
-                   [] { EXPECT_EQ(ImageRecord.masterLogoArea, nullptr); }},
+                   NoAreas},
         BoundsCase{"CorvaneLogoExactlyToTheEnd", 0, kEnd,
                    [](ImageBytes& i) { i.Put(kEnd - 16, "T!43").U16(kEnd - 7, 16); },
                    [] {
                      // The boundary that must still be accepted: 0xFFF0 + 16 is exactly 0x10000. A
                      // check with "less than" in place of "less or equal" would fail here. The
                      // area starts at the tag itself.
-                     EXPECT_EQ(OffsetIn(ImageRecord, ImageRecord.slaveLogoArea), kEnd - 16);
-                     EXPECT_EQ(ImageRecord.slaveLogoLength, 16u);
+                     OnlyAreas({{"slaveLogoArea", {kEnd - 16, 16}}});
                    }},
         BoundsCase{"CorvaneSmAnchorRunsPastTheEnd", 0, kEnd, [](ImageBytes& i) { i.Put(kEnd - 2032, "_SM_"); },
                    NoAreas},
@@ -124,6 +180,15 @@
                      EXPECT_EQ(ImageRecord.buCodeLength, 0u);
                      EXPECT_EQ(RunStatus, 0u);
                    }},
+        BoundsCase{"CorvaneIndexAreasExactlyToTheEnd", 0, kEnd,
+                   [](ImageBytes& i) {
+                     // Both entries end at 0x10000: 0xFFC0 + 0x40 and 0xFFF0 + 0x10. The second is
+                     // one byte shorter than the refused entry above.
+                     i.Put(8, "T!F0").Put(0x200, "T!MI").U16(0x207, 24);
+                     i.Put(0x209, "DMT!").U32(0x20D, kEnd - 0x40).U32(0x211, 0x40);
+                     i.Put(0x215, "BUT!").U32(0x219, kEnd - 0x10).U32(0x21D, 0x10);
+                   },
+                   [] { OnlyAreas({{"dmiArea", {kEnd - 0x40, 0x40}}, {"buCodeArea", {kEnd - 0x10, 0x10}}}); }},
         BoundsCase{"CorvaneIndexLengthWraps", 0, kEnd,
                    [](ImageBytes& i) {
                      i.Put(0x200, "T!MI").U16(0x207, 12);
@@ -259,9 +324,18 @@
                                      {"T!DM", kBase + 0x100, 0xFFFFFFFF}});
                    },
                    [] {
-                     // NoAreas looks at the DMI area only, so the ESCD pointer gets its own check.
                      NoAreas();
-                     EXPECT_EQ(ImageRecord.escdArea, nullptr);
+                     // The record keeps that its table named areas outside the image.
+                     EXPECT_NE(ImageRecord.areasOutside, 0u);
+                   }},
+        BoundsCase{"AwardTableAreasExactlyToTheEnd", layout::kAward, kEnd,
+                   [](ImageBytes& i) {
+                     // 0xF000 + 0x1000 and 0xFFF0 + 0x10 are both exactly 0x10000.
+                     i.Table(0x600, {{"T!DM", kBase + 0xF000, 0x1000}, {"T!NV", kBase + 0xFFF0, 0x10}});
+                   },
+                   [] {
+                     OnlyAreas({{"dmiArea", {0xF000, 0x1000}}, {"escdArea", {0xFFF0, 0x10}}});
+                     EXPECT_EQ(ImageRecord.areasOutside, 0u);
                    }},
         BoundsCase{"AwardAddressBelowAWrappingOffset", layout::kAward, 2 * kBlock,
                    // 0 - kBase wraps to 0x10000 in 32 bits, inside this image; yet an
@@ -319,6 +393,8 @@
                      EXPECT_EQ(ImageRecord.kbcArea, nullptr);
                      EXPECT_EQ(ImageRecord.passwordArea, nullptr);
                      EXPECT_EQ(RunStatus, 0u);
+                     // The record keeps that its table named areas outside the image.
+                     EXPECT_NE(ImageRecord.areasOutside, 0u);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -331,7 +407,7 @@
     std::vector<uint8_t> none;
     ParseAs(ImageRecord, none, flags);
     EXPECT_TRUE(PointersInside(ImageRecord));
-    EXPECT_EQ(RunStatus, 0u);
+    NoAreas();
   }
 }
 
@@ -379,14 +455,56 @@
         image[random() % image.size()] = static_cast<uint8_t>(random());
       }
       ParseAs(ImageRecord, image, rom.flags);
-      // Only the pointers are checked, as the fields found in damaged data have no fixed expected
-      // values.
+      // The fields found in damaged data have no fixed expected values, so only the general rules
+      // are checked: pointers lie inside, and an area without a pointer has no length.
       ASSERT_TRUE(PointersInside(ImageRecord)) << "cut " << cut << " round " << round;
+      ASSERT_TRUE(MissingAreasAreEmpty(ImageRecord)) << "cut " << cut << " round " << round;
       ASSERT_TRUE(PointersInside(RomInfo)) << "cut " << cut << " round " << round;
     }
   }
 }
 
+// The same ROMs with their bytes intact, cut around the edges of each area: an area is found where
+// the builder put it exactly when its last byte is still in the image.
+TEST_P(ParserSweepTest, FindsExactlyTheAreasThatFitTheCut) {
+  tools::RomSpec romSpec = tools::DefaultRomSpec(GetParam());
+  romSpec.blocks = 2;
+  tools::BuiltRom rom;
+  std::string error;
+  ASSERT_TRUE(tools::BuildRom(romSpec, &rom, &error)) << error;
+  ASSERT_FALSE(rom.areas.empty());
+  std::vector<size_t> cuts = {rom.bytes.size()};
+  for (const auto& [name, area] : rom.areas) {
+    // The area starts at the end of the image, lacks its last byte, and just fits. The tables and
+    // the index that name the areas lie below all of them, so no cut here damages those.
+    cuts.push_back(area.offset);
+    cuts.push_back(area.offset + area.length - 1);
+    cuts.push_back(area.offset + area.length);
+  }
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ResetRunState();
+    RunOptions.imageLoaded = 1;
+    RomInfo.physicalAddress = rom.physicalAddress;
+    std::vector<uint8_t> image(rom.bytes.begin(), rom.bytes.begin() + static_cast<long>(cut));
+    // As long as the image, so that an area fits both records or neither.
+    std::vector<uint8_t> romCopy = image;
+    RomInfo.data = romCopy.data();
+    RomInfo.size = static_cast<uint32_t>(romCopy.size());
+    ParseAs(ImageRecord, image, rom.flags);
+    std::map<std::string, tools::AreaPlacement> inside;
+    for (const auto& [name, area] : rom.areas) {
+      if (area.offset + area.length <= cut) inside.emplace(name, area);
+    }
+    OnlyAreas(inside);
+    EXPECT_TRUE(PointersInside(RomInfo));
+    if (cut == rom.bytes.size()) {
+      EXPECT_EQ(RunStatus, rom.foundBits);
+      EXPECT_EQ(ImageRecord.areasOutside, 0u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ParserSweepTest,
                          ::testing::Values(layout::Kind::Corvane, layout::Kind::Award, layout::Kind::Phoenix));
 
